The timer, cooldown and order queue tests check these records only while they stay in memory. Nothing there shows that a record saved in the middle of a fight goes on correctly once it is loaded. Please cover that in both saved forms: running and stopped timers, the construction delay, cooldowns, and order queues that are empty, open, closed or full. A loaded record should give the same answers in later turns, and accept or refuse the same orders, as the saved one would. Otherwise a fight could change course after loading without a test noticing.

The timer, cooldown and queue tests each build a record, move the turn or add orders, and compare the answers. They do this on the object that was set up in memory. The save helpers Write and Read stand further down, directly above SurviveSavingInBothForms, so the behaviour tests before them cannot call them. As a result, the tables that describe how a record behaves are never applied to a record that comes from a save.

This matters because the two questions are different. Comparing members after a load tells me that the stored fields come back. It does not tell me that those fields are enough to carry on. A timer is useful only if GetValue and IsRunning answer correctly in the turns after the load, and a queue is useful only if Add still applies its rule about the state.

The full queue shows the gap most clearly. The comment in HoldsNoMoreOrdersThanASavedQueueMay says that a queue the loader would refuse must not be built in play, because its save would never load again. The test then fills the queue to kMaxStoredEvents and checks that Add refuses more, but it never saves that queue. If the loader had a limit one lower than Add has, the reason given in the comment would be violated and this test would still pass.

I therefore want the loaded record to go through the same expectations as the original. For this, Write and Read have to be defined above the first test, next to STurns, with their bodies unchanged. Beside them I put kSavedForms, which names SerializationModeXml and SerializationModeBinary. These are the modes 0 and 1 that SurviveSavingInBothForms writes as bare numbers today, so that test can loop over the same array and keeps its coverage.

The obvious alternative is to extend SurviveSavingInBothForms with more member comparisons. I decide against it because the expected behaviour already exists as tables in the other tests. Repeating those rows elsewhere would create two copies that can drift apart. For the timer and the cooldown I turn the loop over the rows into a local lambda that takes the record as a parameter, and I call it for the original and for each loaded copy.

As an example, take the timer that starts in turn 100 for 10 turns. At present the rows are checked on up and down only, so turn 104 gives 4 and 6, and turn 110 gives 10 and 0 with IsRunning false. With the lambda, the timers read back from XML and from binary have to give the same numbers in the same turns. If the start turn were lost, the loaded timer would count as stopped and would read 0 in turn 104, which the row for that turn rejects. GetFraction must also give 0.4 for the loaded count up in turn 104.

The count down needs one decision. The existing down timer uses direction 0, while I save a separate one with direction -1. The nearby comment says that both values count down alike, so the same rows apply. I prefer -1 because it makes the saved timer an unmistakable count down, clearly apart from the 1 that a fresh timer has, and because it exercises the signed value. If the direction did not come back, the loaded timer would count up and fail in the very first row.

A stopped timer deserves its own test, because a running one cannot show that being stopped survives. I set a duration of 8 with direction -1, save the timer without starting it, and load it in turn 30. It must read 0 and not 8, since a running count down would begin at its duration. Starting the loaded timer then has to return 30 and read 8, and in turn 33 it reads 5. The timer that was saved remains stopped, which shows that the two are separate records.

The construction delay has its own function, so it gets its own check. A delay of 20 started in turn 50 is saved and loaded. IsConstructionDelayRunning must answer true in turn 69 and false in turn 70, exactly as the existing checks expect of the original. A delay of 0 with the loaded timer must still answer false, since that rule depends on the delay and not on the timer.

For the cooldown I check both the table of remaining values and the table of starts. Take the start with a budget of 400 and 1500 thousandths in turn 7. Today only EndTurn 9 and AdditionalThousandths 100 are compared on the object itself. After a load I also ask GetRemaining: with the full budget in turn 9 it must answer 100, and one turn earlier it must answer -1 because the end still lies in a later turn. The starts whose additional part is 0 give 0 in their end turn, which follows from the same calculation.

For the queue I add a small table of priorities given before the save. No order leaves state 0, one ordinary order gives 2, a preferred order followed by an ordinary one gives 1, and an ordinary order followed by an exclusive one gives 3. After the load I compare the state and the stored orders, and then add one more ordinary order. The first three queues take it and end in states 2, 2 and 1, while the closed queue refuses it and stays at 3. I reach each state through Add and do not assign QueueState, so every saved queue is one that can arise in play.

The orders themselves need attention too. Each one gets an EntityID that follows its position, so a loader that reversed the queue or dropped an order would be caught. I also compare the event id and the ProcessingFlag of 2, and I check that the pointers differ from those of the saved queue. The existing sequence with four CQueuedEventMove orders is saved while it is closed, and there I check Orientation and both coordinates of Position. Clearing the loaded queue must open it again.

The full queue is saved exactly at kMaxStoredEvents. The header describes that constant as the most orders a stored queue may hold, so I read the limit as inclusive, and a queue of that size has to load. The loaded queue must refuse an ordinary and an exclusive order and keep state 2, which proves that it is as full as the original and has not been closed by the refusal. After Clear it takes orders again. This test writes many orders in two forms, but the records are small, so the cost is probably modest.

I load into fresh objects in these checks because that is the plain case of loading a game, and the question here is what happens afterwards. Each loop over kSavedForms sets a SCOPED_TRACE with the mode, or adds it to the message, so a failure tells me which form is wrong. The expectations on the original records stay as they are, because the loaded copies are checked in addition to them. The opening comment should say that this behaviour after loading is part of what the tests cover.

@@ -1,5 +1,6 @@
 // The fight behaviors' records: turn timer, cooldown, order queue and
-// command stack.
+// command stack.  A timer, cooldown or order queue loaded from a save must
+// go on as the saved one would have.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
     uint32_t GetCurrentTurn() const override { return Turn; }
     uint32_t Turn = 0;
 };
+
+// The forms the records are saved in; the checks of a loaded record run once for each.
+constexpr uint32_t kSavedForms[] = {Tw::SerializationModeXml, Tw::SerializationModeBinary};
+
+// Writes the record inside one block in the given mode and answers the bytes. Finish comes before
+// the text is taken, and the stream is declared before the writer so that it outlives it.
+template <class T>
+std::string Write(T& record, uint32_t mode) {
+    Tw::CMemoryStream out;
+    std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(mode, &out, false));
+    writer->BeginOfBlock("Record", 1, 1, 0);
+    record.Serialize(writer.get());
+    writer->EndOfBlock();
+    writer->Finish();
+    return Tw::Testing::StreamText(out);
+}
+
+// The counterpart of Write: it opens the block with the same arguments before the record reads its
+// members.
+template <class T>
+void Read(T& record, const std::string& bytes) {
+    std::unique_ptr<Tw::ISerializationReader> reader(
+        Tw::CreateSerializationReader(Tw::Testing::StreamWith(bytes).release(), true, false));
+    reader->BeginOfBlock("Record", 1, 1, 0);
+    record.Serialize(reader.get());
+    reader->EndOfBlock();
+}
 
 TEST(FightTimer, CountsUpAndDownWithinItsDuration) {
     struct SRow {
@@ -44,13 +72,31 @@
     down.Set(10, 0);
     EXPECT_EQ(up.Start(turns), 100);
     down.Start(turns);
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.turn);
-        turns.Turn = row.turn;
-        EXPECT_EQ(up.GetValue(turns), row.up);
-        EXPECT_EQ(down.GetValue(turns), row.down);
-        EXPECT_EQ(up.IsRunning(turns), row.running);
-        EXPECT_EQ(down.IsRunning(turns), row.running);
+    const auto expectRows = [&](const EGL::CTimer& countUp, const EGL::CTimer& countDown) {
+        for (const SRow& row : rows) {
+            SCOPED_TRACE(row.turn);
+            turns.Turn = row.turn;
+            EXPECT_EQ(countUp.GetValue(turns), row.up);
+            EXPECT_EQ(countDown.GetValue(turns), row.down);
+            EXPECT_EQ(countUp.IsRunning(turns), row.running);
+            EXPECT_EQ(countDown.IsRunning(turns), row.running);
+        }
+    };
+    expectRows(up, down);
+    // Loaded timers must read the same in every one of these turns. The count down is saved with
+    // direction -1: were it lost, the fresh timer's 1 would count up instead.
+    EGL::CTimer savedDown;
+    savedDown.Set(10, -1);
+    turns.Turn = 100;
+    savedDown.Start(turns);
+    for (uint32_t mode : kSavedForms) {
+        SCOPED_TRACE(mode);
+        EGL::CTimer loadedUp, loadedDown;
+        Read(loadedUp, Write(up, mode));
+        Read(loadedDown, Write(savedDown, mode));
+        expectRows(loadedUp, loadedDown);
+        turns.Turn = 104;
+        EXPECT_FLOAT_EQ(loadedUp.GetFraction(turns), 0.4f);
     }
     turns.Turn = 104;
     EXPECT_FLOAT_EQ(up.GetFraction(turns), 0.4f);
@@ -72,6 +118,28 @@
     EXPECT_EQ(fresh.GetFraction(turns), 0.0f);
 }
 
+TEST(FightTimer, AStoppedTimerIsLoadedStoppedAndCanBeStarted) {
+    STurns turns;
+    for (uint32_t mode : kSavedForms) {
+        SCOPED_TRACE(mode);
+        turns.Turn = 30;
+        EGL::CTimer timer, loaded;
+        timer.Set(8, -1);
+        Read(loaded, Write(timer, mode));
+        // A count down that runs would begin at 8, so the 0 shows that the loaded timer is stopped.
+        EXPECT_FALSE(loaded.IsRunning(turns));
+        EXPECT_EQ(loaded.GetValue(turns), 0);
+        // The duration and direction came along, so starting is all it needs.
+        EXPECT_EQ(loaded.Start(turns), 30);
+        EXPECT_TRUE(loaded.IsRunning(turns));
+        EXPECT_EQ(loaded.GetValue(turns), 8);
+        turns.Turn = 33;
+        EXPECT_EQ(loaded.GetValue(turns), 5);
+        // The saved timer is a record of its own and did not start with the loaded one.
+        EXPECT_FALSE(timer.IsRunning(turns));
+    }
+}
+
 TEST(FightTimer, TheConstructionDelayRunsOnlyForAPositiveDelay) {
     STurns turns;
     turns.Turn = 50;
@@ -92,6 +160,19 @@
     EXPECT_FALSE(EGL::IsConstructionDelayRunning(0, timer, turns));
     turns.Turn = 70;
     EXPECT_FALSE(EGL::IsConstructionDelayRunning(20, timer, turns));
+    // Saved and loaded on the way, the delay ends in the same turn.
+    for (uint32_t mode : kSavedForms) {
+        SCOPED_TRACE(mode);
+        turns.Turn = 50;
+        EGL::CTimer saved, loaded;
+        ASSERT_TRUE(EGL::StartConstructionDelay(saved, 20, -1, turns));
+        Read(loaded, Write(saved, mode));
+        turns.Turn = 69;
+        EXPECT_TRUE(EGL::IsConstructionDelayRunning(20, loaded, turns));
+        EXPECT_FALSE(EGL::IsConstructionDelayRunning(0, loaded, turns));
+        turns.Turn = 70;
+        EXPECT_FALSE(EGL::IsConstructionDelayRunning(20, loaded, turns));
+    }
 }
 
 TEST(Cooldown, EndsInsideATurnMeasuredInThousandths) {
@@ -112,9 +193,19 @@
     // it and expect 0.
     const SRow rows[] = {{7, 1000, 250}, {7, 800, 50}, {7, 750, 0}, {7, 700, 0},
                          {7, 1200, 0},   {6, 1000, -1}, {8, 1000, 0}, {9, 0, 0}};
-    for (const SRow& row : rows) {
-        turns.Turn = row.turn;
-        EXPECT_EQ(cooldown.GetRemaining(turns, row.budget), row.remaining) << row.turn << " " << row.budget;
+    const auto expectRows = [&](const EGL::CCooldown& checked) {
+        for (const SRow& row : rows) {
+            turns.Turn = row.turn;
+            EXPECT_EQ(checked.GetRemaining(turns, row.budget), row.remaining) << row.turn << " " << row.budget;
+        }
+    };
+    expectRows(cooldown);
+    // A loaded cooldown waits for the same point in time.
+    for (uint32_t mode : kSavedForms) {
+        SCOPED_TRACE(mode);
+        EGL::CCooldown loaded;
+        Read(loaded, Write(cooldown, mode));
+        expectRows(loaded);
     }
 
     struct SStart {
@@ -133,6 +224,17 @@
         cooldown.Start(turns, start.budget, start.thousandths);
         EXPECT_EQ(cooldown.EndTurn, start.endTurn) << start.budget << " " << start.thousandths;
         EXPECT_EQ(cooldown.AdditionalThousandths, start.additional) << start.budget << " " << start.thousandths;
+        // Once loaded, it still lies in a later turn until its end turn begins; with the whole
+        // budget left there, exactly the additional thousandths remain.
+        for (uint32_t mode : kSavedForms) {
+            EGL::CCooldown loaded;
+            Read(loaded, Write(cooldown, mode));
+            turns.Turn = static_cast<uint32_t>(start.endTurn) - 1;
+            EXPECT_EQ(loaded.GetRemaining(turns, 1000), -1) << mode << " " << start.budget;
+            turns.Turn = static_cast<uint32_t>(start.endTurn);
+            EXPECT_EQ(loaded.GetRemaining(turns, 1000), static_cast<int32_t>(start.additional))
+                << mode << " " << start.budget;
+        }
     }
 }
 
@@ -148,6 +250,18 @@
     EXPECT_FALSE(queue.Add(order, 2));
     EXPECT_EQ(queue.GetEvents().size(), EGL::CMilEventQueue::kMaxStoredEvents);
     EXPECT_EQ(queue.QueueState, 2);
+    // The fullest queue that play can build does load, and the loaded one is just as full.
+    for (uint32_t mode : kSavedForms) {
+        SCOPED_TRACE(mode);
+        EGL::CMilEventQueue loaded;
+        Read(loaded, Write(queue, mode));
+        EXPECT_EQ(loaded.GetEvents().size(), EGL::CMilEventQueue::kMaxStoredEvents);
+        EXPECT_FALSE(loaded.Add(order, 0));
+        EXPECT_FALSE(loaded.Add(order, 2));
+        EXPECT_EQ(loaded.QueueState, 2);
+        loaded.Clear();
+        EXPECT_TRUE(loaded.Add(order, 0));
+    }
 }
 
 TEST(MilEventQueue, StateFollowsTheStrongestOrderAndClosesAfterAnExclusiveOne) {
@@ -203,38 +317,71 @@
         EXPECT_FLOAT_EQ(copy->Position.X, 300.0f);
     }
     EXPECT_EQ(move.ProcessingFlag, 1);
+    // Saved while closed, the queue comes back closed with its four orders, and clearing opens it.
+    for (uint32_t mode : kSavedForms) {
+        SCOPED_TRACE(mode);
+        EGL::CMilEventQueue loaded;
+        Read(loaded, Write(queue, mode));
+        EXPECT_EQ(loaded.QueueState, 3);
+        EXPECT_FALSE(loaded.Add(move, 0));
+        ASSERT_EQ(loaded.GetEvents().size(), 4u);
+        for (EGL::CQueuedEvent* stored : loaded.GetEvents()) {
+            auto* copy = dynamic_cast<EGL::CQueuedEventMove*>(stored);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_FLOAT_EQ(copy->Orientation, 1.5f);
+            EXPECT_FLOAT_EQ(copy->Position.X, 300.0f);
+            EXPECT_FLOAT_EQ(copy->Position.Y, 400.0f);
+        }
+        loaded.Clear();
+        EXPECT_EQ(loaded.QueueState, 0);
+        EXPECT_TRUE(loaded.Add(move, 0));
+    }
     queue.Clear();
     EXPECT_EQ(queue.QueueState, 0);
     EXPECT_TRUE(queue.GetEvents().empty());
     EXPECT_TRUE(queue.Add(move, 0));
 }
 
-// Writes the record inside one block in the given mode and answers the bytes. Finish comes before
-// the text is taken, and the stream is declared before the writer so that it outlives it.
-template <class T>
-std::string Write(T& record, uint32_t mode) {
-    Tw::CMemoryStream out;
-    std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(mode, &out, false));
-    writer->BeginOfBlock("Record", 1, 1, 0);
-    record.Serialize(writer.get());
-    writer->EndOfBlock();
-    writer->Finish();
-    return Tw::Testing::StreamText(out);
-}
-
-// The counterpart of Write: it opens the block with the same arguments before the record reads its
-// members.
-template <class T>
-void Read(T& record, const std::string& bytes) {
-    std::unique_ptr<Tw::ISerializationReader> reader(
-        Tw::CreateSerializationReader(Tw::Testing::StreamWith(bytes).release(), true, false));
-    reader->BeginOfBlock("Record", 1, 1, 0);
-    record.Serialize(reader.get());
-    reader->EndOfBlock();
+TEST(MilEventQueue, ALoadedQueueTakesOrRefusesTheNextOrderLikeTheSavedOne) {
+    struct SRow {
+        std::vector<int32_t> priorities;
+        int32_t state, after;
+        bool stored;
+    };
+    // Each row gives the priorities of the orders queued before the save, the state they lead to,
+    // and the state after one more ordinary order with whether that order is stored.
+    const SRow rows[] = {{{}, 0, 2, true}, {{0}, 2, 2, true}, {{1, 0}, 1, 1, true}, {{0, 2}, 3, 3, false}};
+    for (const SRow& row : rows) {
+        for (uint32_t mode : kSavedForms) {
+            SCOPED_TRACE(row.state);
+            SCOPED_TRACE(mode);
+            EGL::CMilEventQueue queue, loaded;
+            // The entity numbers count up from 1, so a changed order of the events would show.
+            int32_t entityId = 0;
+            for (int32_t priority : row.priorities) {
+                ASSERT_TRUE(queue.Add(EGL::CQueuedEventEntityID(EGL::QUEUED_EVENT_ATTACK, 0, ++entityId), priority));
+            }
+            Read(loaded, Write(queue, mode));
+            EXPECT_EQ(loaded.QueueState, row.state);
+            ASSERT_EQ(loaded.GetEvents().size(), row.priorities.size());
+            for (size_t i = 0; i < row.priorities.size(); ++i) {
+                EXPECT_NE(loaded.GetEvents()[i], queue.GetEvents()[i]);
+                auto* attack = dynamic_cast<EGL::CQueuedEventEntityID*>(loaded.GetEvents()[i]);
+                ASSERT_NE(attack, nullptr);
+                EXPECT_EQ(attack->GetEventId(), static_cast<uint32_t>(EGL::QUEUED_EVENT_ATTACK));
+                EXPECT_EQ(attack->EntityID, static_cast<int32_t>(i) + 1);
+                EXPECT_EQ(attack->ProcessingFlag, 2);
+            }
+            EGL::CQueuedEventEntityID next(EGL::QUEUED_EVENT_ATTACK, 0, 77);
+            EXPECT_EQ(loaded.Add(next, 0), row.stored);
+            EXPECT_EQ(loaded.QueueState, row.after);
+            EXPECT_EQ(loaded.GetEvents().size(), row.priorities.size() + (row.stored ? 1u : 0u));
+        }
+    }
 }
 
 TEST(FightRecords, SurviveSavingInBothForms) {
-    for (uint32_t mode : {0u, 1u}) {
+    for (uint32_t mode : kSavedForms) {
         SCOPED_TRACE(mode);
         EGL::CTimer timer;
         // These values and the start turn differ from the defaults 0, 1 and 0, so a member missing
